The long random walk over the register window compares the bit cells and the decimal field with the reference model. It never looks at the hex field, the binary readout or the program's own register. A readout left stale by a press, load or typed number would therefore pass all 3000 steps unnoticed. Hold these to the reference model after every step too, and judge the readouts by the number they spell, not by their layout. The walk should also prove that it reached set hidden bits and decimal text that names no number.

After each step the walk asks diff() whether window and model agree, and an empty string means they do. The last thing diff() compares is the text of the decimal field, and then it returns what it has collected. The hex field and the binary readout show the same value in the same window, and the access class already offers both through A::hex and A::binary. Neither takes part in the comparison, and neither does the register behind the views, which A::model returns.

That is a real hole, because every view renders one shared register. Suppose the value goes from 30 to 31 and the hex field still reads 0x0000001E. The cells and the decimal field are right, so diff() returns an empty string and the step passes. With the readouts included, the text 0x0000001E reads as 30, the reference model says 31, and the step fails with a line naming the hex field.

The states where this matters most are those where the decimal field cannot vouch for the value. Text such as "abc" stays in that field, because the panel keeps text that names no value and only marks it. The hex field and the binary readout then carry the register's value as a number on their own. A hidden bit that is set is similar: the user has no visible box for it, but its weight still belongs in the readouts.

The obvious way would be to format the expected value and compare strings. I decide against it because the panel's header promises the model's value in both controls and says nothing of a prefix, letter case or grouping. A string comparison would pin a layout that I would have to guess, and a harmless change of spacing would break a test about values. Reading the number back out of the text tests exactly what is promised.

So I want a small reader, readDigits, that takes a text and a base and returns the number, or nothing. It passes over every character that is no digit in that base. A leading 0x or 0b needs no special case: the zero adds nothing, the x is never a digit, and the b is no digit in base 2. For example, "0x1F" in base 16 gives 31, and "1111 0000" in base 2 gives 240.

The leniency has a price: stray characters inside a readout are not reported as long as the digits are right. I accept that, since the walk is about the value, and the failure line prints the whole text through escaped anyway. What must not pass is a text without any digit. An empty readout gives nothing, and nothing never equals the model's value, not even when that value is 0.

The reader also has to respect the limit of 32 bits. It returns nothing as soon as the running number exceeds kMax, so "1 0000 0000" in base 16 is refused instead of being cut down to 0. Because it checks after each digit, the sum never exceeds kMax * 16 + 15, and 64 bits hold that however long the text is.

typedResult already contains this same arithmetic, written out as a loop with a fits flag. Leaving it there beside a second copy would mean two places that decide what fits into 32 bits, so I let typedResult call readDigits on the candidate, without its first two characters in hex. The result should not change. For "42949672" with keys "96", the loop accepts 429496729 and refuses 4294967296, and readDigits returns a value for the first and nothing for the second. Both ways give "429496729".

The one difference between the two is that the loop treats every character as a digit, while readDigits skips what is none. That cannot matter for text the walk builds: typedResult drops a key that is no digit before it forms the candidate, and the starting text consists of decimal digits, which its caller probably ensures with typable. The comment on kMax says that typedResult does the 64-bit comparison, so it has to name readDigits instead.

The comparison itself goes into its own member function, valueDiff, whose output diff() appends to its own. It checks the register's value and its hidden bits first, then the two readouts. That order helps when something fails: if the register line appears as well, the fault is in the value itself; if only a readout line appears, the fault is in that view. Since diff() also serves as the condition while the walk waits for real input, valueDiff must only read, and it does.

This makes the wait after real input slightly stricter, because it now ends once the readouts agree too. I think that is right, since a click is not finished while a view is still behind. The frame renders every view once per change, so the readouts should arrive together with the cells. I expect no longer waits, though that still has to be confirmed by running the walk.

I do not add a new operation such as setting the hex field's text. It would take a draw from the shared generator, which would alter every later step of the fixed walk, and it would rest on details of what that field accepts. The new checks draw nothing, so the same seed still yields the same sequence of operations. They only look harder at the states the walk already visits.

New checks are worth little if the interesting states never occur. The end of the walk already guards against a layout that hides every click target, by expecting realClicks and realKeys to be above 0. I follow that pattern with two counters: steps where a hidden bit is set, and steps where the decimal field's text does not convert. Over 3000 steps with profiles that hide bits and field texts such as "abc", both should be far above 0, so I only expect each to be positive and do not pin an exact count.

Finally, the helpers deserve direct tests, because the walk can only be as right as they are. One test pins readDigits on prefixes, grouping, letter case, the largest 32-bit value, one past it, and texts without digits. The other pins typedResult, now that its arithmetic lives elsewhere: "0" with "x1f" gives "0x1f", "0x1234567" with "89" keeps only the 8, and "429496729" accepts a 5 but not a 6. A plain "7" followed by x stays "7", since only a lone 0 opens the hex form.

@@ -34,7 +34,7 @@
 // The seed fixes every draw, so a failing step comes back on the next run. Any draw added, removed
 // or reordered anywhere before a step changes the rest of the walk.
 constexpr std::mt19937::result_type kSeed = 0x7e55a41u;
-// Largest value 32 bits hold. It is a 64-bit constant so that typedResult can compare it with a
+// Largest value 32 bits hold. It is a 64-bit constant so that readDigits can compare it with a
 // 64-bit sum that has already gone past the limit.
 constexpr std::uint64_t kMax = 0xFFFFFFFFu;
 
@@ -192,6 +192,34 @@
            RegisterModel::convert(s);
 }
 
+// The number a text spells in base 2, 10 or 16; nothing when it holds no digit or a number beyond
+// 32 bits. Whatever is no digit of the base is passed over, so blanks between groups do not matter,
+// and of a leading "0x" or "0b" only the 0 counts, which adds nothing.
+std::optional<std::uint32_t> readDigits(const std::string& text, unsigned base)
+{
+    static const std::string kDigits = "0123456789abcdefABCDEF";
+    std::uint64_t value = 0;
+    bool any = false;
+    for (const char c : text) {
+        const std::size_t at = kDigits.find(c);
+        if (at == std::string::npos)
+            continue;
+        // The capitals stand six places behind their small letters.
+        const std::size_t digit = at < 16 ? at : at - 6;
+        if (digit >= base)
+            continue;
+        any = true;
+        // Stopping at the first value over the limit keeps the sum small: it is at most
+        // kMax * 16 + 15 here, so 64 bits cannot overflow however long the text is.
+        value = value * base + digit;
+        if (value > kMax)
+            return std::nullopt;
+    }
+    if (!any)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(value);
+}
+
 // What the field's key filter lets through when keys are typed at the end
 // of the text: digits as long as the number stays within 32 bits; after a
 // lone 0, an x, and then hex digits within 32 bits.
@@ -210,20 +238,8 @@
         if (!digit)
             continue;
         const std::string candidate = text + key;
-        std::uint64_t value = 0;
-        bool fits = true;
-        // Starts behind the "0x" in hex. Stopping at the first value over the limit keeps the sum
-        // small: it is at most kMax * 16 + 15 here, so 64 bits cannot overflow however long the
-        // text is.
-        for (std::size_t i = hex ? 2 : 0; i < candidate.size(); ++i) {
-            const char c = candidate[i];
-            value = value * (hex ? 16 : 10) + static_cast<std::uint64_t>(c <= '9' ? c - '0' : c - 'a' + 10);
-            if (value > kMax) {
-                fits = false;
-                break;
-            }
-        }
-        if (fits)
+        // In hex the digits start behind the "0x".
+        if (readDigits(candidate.substr(hex ? 2 : 0), hex ? 16u : 10u))
             text = candidate;
     }
     return text;
@@ -318,6 +334,28 @@
         const std::string field = A::decimal(f())->GetValue().utf8_string();
         if (field != model.field())
             out << "  field " << escaped(field) << ", model " << escaped(model.field()) << "\n";
+        return out.str() + valueDiff();
+    }
+
+    // The part of diff behind and below the cells: the program's own register, and the hex and
+    // binary readouts, which are judged by the number they spell and not by how they lay it out.
+    std::string valueDiff()
+    {
+        std::ostringstream out;
+        const std::uint32_t value = model.value();
+        const tessarin::RegisterModel& held = A::model(f());
+        if (held.value() != value)
+            out << "  register holds " << held.value() << ", model " << value << "\n";
+        for (int n = 0; n < RegisterModel::kBits; ++n)
+            if (held.isHidden(n) != model.isHidden(n))
+                out << "  bit " << n << ": register hidden " << held.isHidden(n) << ", model hidden "
+                    << model.isHidden(n) << "\n";
+        const std::string hex = A::hex(f())->GetValue().utf8_string();
+        if (readDigits(hex, 16) != value)
+            out << "  hex field " << escaped(hex) << ", model value " << value << "\n";
+        const std::string binary = A::binary(f())->GetValue().utf8_string();
+        if (readDigits(binary, 2) != value)
+            out << "  binary readout " << escaped(binary) << ", model value " << value << "\n";
         return out.str();
     }
 
@@ -552,6 +590,9 @@
     int buttonClicks = 0;
     int realClicks = 0;
     int realKeys = 0;
+    // Steps that ended with a hidden bit set, and with decimal text that names no number.
+    int hiddenSetSteps = 0;
+    int noNumberSteps = 0;
     // Starts off the display so that the first real click is not taken for the second half of a
     // double click.
     wxPoint lastClickAt{-100, -100};
@@ -572,6 +613,28 @@
     EXPECT_EQ(RegisterModel::convert("0042"), 42u);
     for (const char* bad : {"", " ", "-", "+-1", "42 ", "12abc", "4294967296", "-4294967296", "0x10"})
         EXPECT_FALSE(RegisterModel::convert(bad)) << bad;
+}
+
+// The walk's own helpers, which it trusts when it judges the readouts and the typed keys.
+TEST(WalkHelpers, DigitsReadBackWhateverTheLayout)
+{
+    EXPECT_EQ(readDigits("0x1F", 16), 31u);
+    EXPECT_EQ(readDigits("0000 001f", 16), 31u);
+    EXPECT_EQ(readDigits("1111 0000", 2), 240u);
+    EXPECT_EQ(readDigits("0b101", 2), 5u);
+    EXPECT_EQ(readDigits("FFFF FFFF", 16), 4294967295u);
+    EXPECT_FALSE(readDigits("1 0000 0000", 16));
+    EXPECT_FALSE(readDigits("", 16));
+    EXPECT_FALSE(readDigits(" - ", 2));
+}
+
+TEST(WalkHelpers, TypedKeysStayWithin32Bits)
+{
+    EXPECT_EQ(typedResult("0", "x1f"), "0x1f");
+    EXPECT_EQ(typedResult("7", "x"), "7");
+    EXPECT_EQ(typedResult("42949672", "96"), "429496729");
+    EXPECT_EQ(typedResult("429496729", "65"), "4294967295");
+    EXPECT_EQ(typedResult("0x1234567", "89"), "0x12345678");
 }
 
 TEST_F(WindowWalk, LongRandomWalkMatchesTheRules)
@@ -615,8 +678,19 @@
         ASSERT_EQ(mismatch, "") << "step " << step << " of " << kSteps << "\nlast operations:\n"
                                 << historyTail() << "window against model:\n"
                                 << mismatch;
+
+        bool hiddenSet = false;
+        for (int n = 0; n < RegisterModel::kBits; ++n)
+            hiddenSet = hiddenSet || (model.isHidden(n) && model.isSet(n));
+        if (hiddenSet)
+            ++hiddenSetSteps;
+        if (!RegisterModel::convert(model.field()))
+            ++noNumberSteps;
     }
     // A layout that hid every target would quietly make the walk synthetic.
     EXPECT_GT(realClicks, 0);
     EXPECT_GT(realKeys, 0);
-}
+    // The states in which the readouts tell what the shown cells or the decimal field do not.
+    EXPECT_GT(hiddenSetSteps, 0);
+    EXPECT_GT(noNumberSteps, 0);
+}
